The file record tests compare raised blocks byte for byte, but they do not check what the node itself reports about them: State, Attributes, LastWriteTime, Size and ContentId are never called. A node could hold a perfect record and still hand out the wrong time, or a size with its halves mixed up. Please cover the node's field accessors for records read from each stored version and for a record made from a directory entry. Also cover a node that adopts a second block, and one that refuses a block and must keep reporting its old fields.

The three upgrade tests look strict, because each compares the node's whole record with FileBlockV3(expected). That comparison settles the bytes only. Callers of ListNodeData_FILEINFO mostly ask for State(), Size() or LastWriteTime() rather than reading Record() at an offset. Beside the byte comparison, the version 2 test looks at DataSize, the version 1 test at DataSize and FileName, and the version 0 test calls no accessor on noText at all.

The gap matters because an accessor has its own ways to go wrong. It has to pick the right offset among several neighbours of the same shape, and in the case of Size it has to join two 32-bit words. The class declares creation time at 36, last access at 44 and last write at 52, each eight bytes wide. The high size word is at 60 and the low one at 64, the reverse of the order inside a FILETIME. An accessor reading the wrong one of these leaves the record untouched, so BlockOf still matches.

The fix is one helper that takes a node and the FileFields its block should carry and checks the seven field accessors plus the name: FileName, ShortName, State, Attributes, LastWriteTime, Size, SecurityId and ContentId. FileFields is the natural argument, since the upgrade tests already build an expected value of that type for the byte comparison. Passing the same object to both checks ties them to one description of the record, and each upgrade test needs a single extra call.

I could write the accessor checks out in each test instead, but that would repeat the same block seven times, and a field would sooner or later be missing from one of them. I could also have BlockOf do the work by comparing accessors with words read through ReadU32. That would restate the offsets in the test code, whereas FileFields describes the record by meaning. The helper uses EXPECT rather than ASSERT checks, so one wrong accessor does not hide another.

The upgrade tests alone are not enough, because the support code's default fields are mild: the low size word is 100, the high one is 0, and the content id is 0. A Size that ignores the high word would pass with them. So I want a version 3 record whose values tell the halves apart: sizeHigh 2, sizeLow 0x80000001 and contentId 0x1122334455667788. Its size is 0x280000001, which is 10737418241 bytes.

The low word is chosen with its top bit set on purpose. If an accessor treated it as a signed 32-bit value and then combined it with the high word by a bitwise or, the upper half would fill with ones and the result would be -2147483647. The helper computes its expected size with a shift of the high word, so I also state 0x280000001 as a literal in that test. That way a mistake in the helper's own arithmetic cannot agree with the same mistake in the class.

For a record made from a directory entry, the write time is the interesting field. With a last write of 0x01D2030405060708, Entry sets the creation time 1000 ticks earlier and the last access 1000 ticks later, so the low words are 0x05060320, 0x05060708 and 0x05060AF0. Suppose LastWriteTime read the creation time. Under the present checks of the raised blocks nothing would notice, because the bytes are right. With the helper, dwLowDateTime is 0x05060320 where 0x05060708 is expected, and the test fails.

The same test also gives the entry a high size word of 5, an attribute value of 0x21 that differs from the archive bit alone, and state 2. No security text is passed, which a record stores as id 1, and a made record has content id 0. FileFields already defaults to those two values, so the expected object needs only the fields that the entry sets.

AdoptRecord deserves its own case, because a node may already hold a record when it is called. The class promises that it accepts any stored version, and that it returns false and leaves the node unchanged when the block is refused. I let a node that was read from a version 3 block adopt a version 2 block with different values, and then check that the accessors describe the second record. An accessor answering from a stale copy would show up here.

The refusal comes next in the same test. The refused block is a copy of the first record with its version word set to 4. Several of its other fields differ from those the node holds at that moment, so if the node took the block despite returning false, the name, size and state would go back to the first record's values and the helper would report them. The helper runs twice in this test, so a SCOPED_TRACE before the second run makes clear which step failed.

Two limits of these checks are worth keeping in mind. Creation and last access times have no accessor on the class, so the byte comparisons remain the check for them. I also do not ask a node without any record for its fields, because the class states no result for that, and a test should not invent one. The existing comparisons of bytes, DataSize and FileName stay, since they cover the stored form and the helper covers the reported values.

The comment at the top of the file needs to follow. It lists what the tests cover and explains each helper, so it should name the accessors and the new helper. It also says that a null result from Read is how a refused block shows. That is no longer the whole story once a test sees a refusal through AdoptRecord's false result, so the sentence should mention both.

@@ -1,11 +1,12 @@
 /*
  * Tests the file record node: building a version-3 block from a directory entry, raising stored
  * version 0, 1 and 2 blocks to the version-3 layout as they are read, refusing blocks that do not
- * hold together, and the node's comparisons, look-ups, security-id mapping and text output. Entry
- * and MadeFile build nodes as a snapshot would, while Read parses a size-prefixed block through
- * the stream reader. BlockOf copies a node's record back out, so each result can be compared byte
- * for byte with the FileBlockV3 layout that the support code builds. Read returning null is how a
- * refused block shows.
+ * hold together, and the node's field accessors, comparisons, look-ups, security-id mapping and
+ * text output. Entry and MadeFile build nodes as a snapshot would, while Read parses a
+ * size-prefixed block through the stream reader. BlockOf copies a node's record back out, so each
+ * result can be compared byte for byte with the FileBlockV3 layout that the support code builds,
+ * and ExpectAccessors checks what the node reports about its record. Read returning null, or
+ * AdoptRecord returning false, is how a refused block shows.
  */
 #include "FsTestSupport.h"
 #include "ListNodeData_FILEINFO.h"
@@ -59,6 +60,22 @@
     const std::uint32_t bytes = ReadU32(block.get(), 4);
     EXPECT_TRUE(file->AdoptRecord(std::move(block), bytes));
     return file;
+}
+
+// Checks the node's field accessors against the fields its record should carry.
+void ExpectAccessors(const ListNodeData_FILEINFO& file, const FileFields& expected)
+{
+    EXPECT_STREQ(file.FileName(), expected.name.c_str());
+    EXPECT_STREQ(file.ShortName(), expected.shortName.c_str());
+    EXPECT_EQ(file.State(), expected.state);
+    EXPECT_EQ(file.Attributes(), expected.attributes);
+    const FILETIME lastWrite = file.LastWriteTime();
+    const FILETIME expectedWrite = AsFileTime(expected.lastWrite);
+    EXPECT_EQ(lastWrite.dwLowDateTime, expectedWrite.dwLowDateTime);
+    EXPECT_EQ(lastWrite.dwHighDateTime, expectedWrite.dwHighDateTime);
+    EXPECT_EQ(file.Size(), (std::int64_t(expected.sizeHigh) << 32) | std::int64_t(expected.sizeLow));
+    EXPECT_EQ(file.SecurityId(), expected.securityId);
+    EXPECT_EQ(file.ContentId(), expected.contentId);
 }
 
 class FileRecordTest : public FsFixture {
@@ -133,6 +150,7 @@
     expected.spare = f.spare + 4; // 12 more bytes, 8 of them taken by contentId
     EXPECT_EQ(BlockOf(*file), FileBlockV3(expected));
     EXPECT_EQ(file->DataSize(), std::int32_t(old.size() + 12));
+    ExpectAccessors(*file, expected);
 }
 
 // Version 1 gains 28 bytes; the header words it lacks take the defaults 0, 0xFFFF and 0, and the
@@ -152,6 +170,7 @@
     EXPECT_EQ(BlockOf(*file), FileBlockV3(expected));
     EXPECT_EQ(file->DataSize(), std::int32_t(old.size() + 28));
     EXPECT_STREQ(file->FileName(), L"old-layout-file.bin");
+    ExpectAccessors(*file, expected);
 }
 
 // A version 0 block is rebuilt from the directory entry it holds; a missing security text becomes
@@ -171,6 +190,7 @@
     expected.auxText = L"";
     expected.securityId = 1;
     EXPECT_EQ(BlockOf(*noText), FileBlockV3(expected));
+    ExpectAccessors(*noText, expected);
 
     const auto emptyText = Read(FileBlockV0(f, std::wstring()));
     ASSERT_TRUE(emptyText);
@@ -204,6 +224,64 @@
     EXPECT_EQ(consumed, long(4 + block.size()));
     // Saving the node must give back the same size prefix and bytes it was read from.
     EXPECT_EQ(Saved(*file), Sized(block));
+}
+
+// The two halves of the size and of the content id all differ, and the low size word has its top
+// bit set, so a swapped, dropped or sign-extended half shows.
+TEST_F(FileRecordTest, AccessorsReportTheFieldsOfAStoredBlock)
+{
+    FileFields f;
+    f.state = 3;
+    f.sizeHigh = 2;
+    f.sizeLow = 0x80000001u;
+    f.contentId = 0x1122334455667788ull;
+    const auto file = Read(FileBlockV3(f));
+    ASSERT_TRUE(file);
+    ExpectAccessors(*file, f);
+    EXPECT_EQ(file->Size(), std::int64_t(0x280000001));
+}
+
+// Entry sets the other two times 1000 ticks before and after the last write, so only the last
+// write itself can match.
+TEST_F(FileRecordTest, AccessorsReportTheFieldsOfADirectoryEntry)
+{
+    FileFields expected;
+    expected.name = L"made-from-entry.bin";
+    expected.shortName = L"MADE-F~1.BIN";
+    expected.attributes = 0x21;
+    expected.lastWrite = 0x01D2030405060708ull;
+    expected.sizeHigh = 0x5;
+    expected.sizeLow = 0x1234;
+    expected.state = 2;
+    WIN32_FIND_DATAW entry = Entry(expected.name, expected.lastWrite, expected.sizeLow, expected.sizeHigh);
+    entry.dwFileAttributes = expected.attributes;
+    wcscpy(entry.cAlternateFileName, expected.shortName.c_str());
+    ExpectAccessors(*MadeFile(entry, nullptr, expected.state), expected);
+}
+
+// An adopted block replaces the fields the node reports; a refused one leaves them as they were.
+TEST_F(FileRecordTest, AccessorsFollowTheAdoptedBlockAndIgnoreARefusedOne)
+{
+    FileFields first;
+    const std::string firstBlock = FileBlockV3(first);
+    const auto file = Read(firstBlock);
+    ASSERT_TRUE(file);
+
+    FileFields second;
+    second.name = L"second.log";
+    second.shortName = L"SECOND.LOG";
+    second.lastWrite = first.lastWrite + 7;
+    second.sizeLow = 200;
+    second.state = 2;
+    const std::string older = FileBlockV2(second);
+    ASSERT_TRUE(file->AdoptRecord(OwnedBlock(older), std::uint32_t(older.size())));
+    ExpectAccessors(*file, second);
+
+    // The first record again, but with the unknown version 4.
+    const std::string refused = Block(firstBlock.size()).Raw(0, firstBlock).U32(0, 4).Str();
+    EXPECT_FALSE(file->AdoptRecord(OwnedBlock(refused), std::uint32_t(refused.size())));
+    SCOPED_TRACE("after the refused block");
+    ExpectAccessors(*file, second);
 }
 
 // Each stored block here breaks one rule of its layout; none may be read.
